The mapping cache holds on to client buffers longer than it promises. With the default idle time of 2 s, an unused mapping can stay for almost 3 s, because the background thread only checks at fixed intervals. That thread also keeps waking up when nothing is mapped. DropUnused is documented to let mappings in use go at their Release, but they are cached again for the full idle time. Unused mappings should go as soon as their idle time is up, mappings in use during DropUnused should go with their last user, and an empty cache should cause no periodic wakeups.

The janitor thread polls. On each round it waits for `idle_ / 2` plus one millisecond, collects the entries that have no users and whose `last_use` is at least `idle_` ago, and unmaps them with the lock released. The wait has no relation to when a mapping actually falls due, so the comment there has to concede an overstay of up to half the idle time. The wait is also the same when `entries_` is empty, so a process that serves nobody still wakes this thread about once a second with the default idle time.

Some numbers show the overstay. With an idle time of 2 s the wait is 1001 ms, so, ignoring scheduling delays, the janitor looks at 1.001 s, 2.002 s, 3.003 s and 4.004 s after it starts. A mapping released at 1.1 s is due at 3.1 s. At 3.003 s its age is 1.903 s, which is too young, so it goes only at 4.004 s, when its age is 2.904 s. For that extra time the cache keeps the client's buffer alive for nothing.

The second gap is in `DropUnused`. The header says that mappings in use go at their Release, but the function only takes entries with `users == 0` and leaves no trace on the others. When such a mapping is released later, `Release` decrements `users`, sets `last_use` to the current time and leaves the entry in the list like any other. Whoever asks for memory back therefore gets nothing from a 48 MB frame that happens to be in use at that moment, until the idle time has passed once more or a bound pushes the entry out.

Both gaps concern the moment at which a mapping leaves, so I treat them together. For the janitor, the obvious idea is to sleep until the earliest expiry and to have `Release` notify it whenever a mapping becomes unused. I reject that, because a camera pipeline releases a buffer for every frame, and each of those calls could wake the janitor only for it to find nothing due. That would make the wakeups more frequent than they are today.

A better bound follows from `idle_` being constant. An unused mapping is due at its `last_use` plus `idle_`. A mapping that is in use now cannot be released before now, so it cannot be due before now plus `idle_`, and the same holds for a mapping that is added later. The earliest possible expiry is therefore the oldest `last_use` among the unused entries, or the current time if there is none, plus `idle_`. Sleeping until then misses nothing, and `Release` does not have to notify anybody.

The empty list is the one case where I want no time limit at all. The janitor then waits on `wake_` until it is notified, and `Acquire` notifies it when it is about to list a mapping while `entries_` is empty. That check happens under `mu_`, and the janitor also decides to wait under `mu_`, so the wakeup cannot be lost. If the janitor is busy in `munmap` at that moment, it takes the lock again afterwards and inspects the list before it waits. A buffer that stays cached between frames keeps the list non-empty, so the usual reuse path sends no notification.

The order inside the loop changes as well: it looks first and waits second. If it unmaps something, it starts over, because the lock was free in between and both the list and `stopping_` may have changed. A spurious wakeup is harmless for the same reason, since every round computes its deadline afresh. Shutdown still works from the wait without a time limit, provided the destructor notifies `wake_` after it sets `stopping_`, which the old timed wait already relied on for a quick exit.

An idle time of 0 needs care. With a mapping in use, the computed time would be the current time itself, and the janitor would spin until the release. The present code adds one millisecond to prevent this, and I keep that millisecond in the new deadline. Whenever the list holds something that is not due, the requested wait is then at least one millisecond long. The price is that a mapping goes about a millisecond after it falls due, which does not matter here.

With the same 2 s setting, suppose a mapping is acquired at 1.05 s into an empty cache and released at 1.1 s. The janitor is notified at 1.05 s, sees a mapping in use and sleeps until 3.051 s. It then finds an age of 1.951 s and sleeps until 3.101 s, where it unmaps the mapping at an age of 2.001 s. If the cache is now empty, it does not wake again until the next mapping is listed.

For `DropUnused` I need a mark on the entries that are in use. `Entry` has no field for one, and I would rather not change the header for this. However, `last_use` means nothing while a mapping has users: the janitor tests `users == 0` before it reads the time, and `Release` overwrites the value anyway. So `DropUnused` can store `time_point::min()` there, which no clock reading produces. `Release` then sees the mark and moves the entry to `gone` once `users` reaches 0, which also means that no marked entry ever sits in the list without a user. The janitor consequently never subtracts that extreme value.

A marked mapping can be acquired again before its last user leaves. Refusing to share it would create a second mapping of a file that is still mapped, and that works against a request to save memory. So `Acquire` still returns it but leaves the mark in place, and the mapping goes when the last of its users is done. The next `Acquire` of that buffer after that maps it again and caches it normally, so the cost is a single extra `mmap`.

A test should acquire one mapping twice, call `DropUnused`, and expect `Entries()` to be 1 after the first `Release` and 0 right after the second. Under the present code the second `Release` leaves it at 1. Another test should use a short idle time and check that a released mapping is still there well before that time and gone shortly after it. It should then repeat this once the cache has become empty, which covers the notification from `Acquire`. A run with an idle time of 0 and a mapping held in use is also worth having, to confirm that the mapping survives until its `Release`. The existing wait for `Entries()` to reach 0 within five seconds should still hold, since expiry only moves earlier and never before `idle_` has passed.

@@ -3,12 +3,40 @@
  * listed mapping or makes one and counts its user; Release takes that user away and trims. Victims
  * are spliced into a local list under mu_ and unmapped once it is free, so munmap does not hold up
  * other callers.
+ *
+ * The janitor thread sleeps until the next mapping can fall due, and without a time limit while
+ * nothing is listed; Acquire wakes it when it lists the first one.
  */
 #include "service/mapping_cache.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+
 namespace offlinealgo_ref {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// last_use of a mapping that was in use during DropUnused: it goes with its last user instead of
+// staying for reuse. The clock never reads this early.
+constexpr TimePoint kDropAtRelease = TimePoint::min();
+
+// When the janitor has to look again, given that nothing in `entries` is due at `now`. An unused
+// mapping is due `idle` after its last use. One that is in use now, or is added later, cannot be
+// due before `now` + `idle`, so a Release never has to wake the janitor. The extra millisecond
+// keeps an idle of 0 from spinning while a mapping is in use.
+template <typename List>
+TimePoint NextLook(const List& entries, TimePoint now, std::chrono::milliseconds idle) {
+  TimePoint oldest = now;
+  for (const auto& e : entries) {
+    if (e.users == 0) oldest = std::min(oldest, e.last_use);
+  }
+  return oldest + idle + std::chrono::milliseconds(1);
+}
+
+}  // namespace
 
 MappingCache::MappingCache(uint64_t max_unused_bytes, std::chrono::milliseconds idle,
                            size_t max_entries)
@@ -16,15 +44,22 @@
   janitor_ = std::thread([this] {
     std::unique_lock<std::mutex> lock(mu_);
     while (!stopping_) {
-      // Half the idle time bounds the overstay: for 2 s the wait is 1001 ms, so an unused mapping
-      // goes after roughly 2 to 3 s. The extra millisecond keeps an idle of 0 from spinning.
-      wake_.wait_for(lock, idle_ / 2 + std::chrono::milliseconds(1));
       Entries_ gone;
       const auto now = std::chrono::steady_clock::now();
       TakeLocked([&](const Entry& e) { return e.users == 0 && now - e.last_use >= idle_; }, &gone);
-      lock.unlock();
-      Unmap(gone);
-      lock.lock();
+      if (!gone.empty()) {
+        lock.unlock();
+        Unmap(gone);
+        lock.lock();
+        // The list and stopping_ may have changed while mu_ was free, so look again first.
+        continue;
+      }
+      if (entries_.empty()) {
+        // Nothing can fall due before Acquire lists a mapping, and it notifies then.
+        wake_.wait(lock);
+      } else {
+        wake_.wait_until(lock, NextLook(entries_, now, idle_));
+      }
     }
   });
 }
@@ -74,7 +109,8 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->dev == dev && it->ino == ino && it->writable == writable && it->size >= size) {
         ++it->users;
-        it->last_use = std::chrono::steady_clock::now();
+        // A mapping marked by DropUnused is still shared, but it stays marked.
+        if (it->last_use != kDropAtRelease) it->last_use = std::chrono::steady_clock::now();
         entries_.splice(entries_.begin(), entries_, it);
         return entries_.front().base;
       }
@@ -85,6 +121,8 @@
   Entries_ gone;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // While nothing is listed the janitor waits without a time limit; it looks once mu_ is free.
+    if (entries_.empty()) wake_.notify_all();
     // Two threads may both miss and map the same file; Release tells the entries apart by base.
     // Starting with one user keeps TrimLocked off this one.
     entries_.push_front(Entry{dev, ino, writable, static_cast<uint8_t*>(p), size, 1,
@@ -99,10 +137,15 @@
   Entries_ gone;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (Entry& e : entries_) {
-      if (e.base == base && e.users > 0) {
-        --e.users;
-        e.last_use = std::chrono::steady_clock::now();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->base == base && it->users > 0) {
+        --it->users;
+        if (it->last_use != kDropAtRelease) {
+          it->last_use = std::chrono::steady_clock::now();
+        } else if (it->users == 0) {
+          // DropUnused came by while it was in use, so it is not kept for reuse.
+          gone.splice(gone.end(), entries_, it);
+        }
         break;
       }
     }
@@ -116,6 +159,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     TakeLocked([](const Entry& e) { return e.users == 0; }, &gone);
+    // What is left is in use; the mark makes Release drop it with its last user.
+    for (Entry& e : entries_) e.last_use = kDropAtRelease;
   }
   Unmap(gone);
 }
